The text name given for a component or action class is an unchecked literal. A misspelling, or a class renamed without its name, still builds, and anything that looks the class up by its proper name then fails to find it at run time.

Please have the build fail, at the entry concerned, when a component's or action's name is not exactly its class name. The existing names, their order and what callers of RegisterCoreTypes get must stay the same. Enum names can remain unchecked. It should still be possible to keep an old name for a renamed class deliberately.

Each entry states the same fact twice: BoxCrushedDetector as a template argument and "BoxCrushedDetector" as a literal. The compiler resolves the first, but AddComponent and AddAction take the second as a std::string_view, so any text is accepted. The opening comment admits this, and the comment at the head of the list describes the result: after a rename in C++, the class is still found only under its old text. Level and template files name components by that text, so a slip made here surfaces far away, as a failed lookup at run time.

Both halves are constants in the source, so I want the comparison done during compilation. A run-time comparison would have to be triggered by some program or test, and it would report later than the build can. A macro that stringizes the class would avoid the repetition, but it would mean rewriting the whole list, and a rename would then silently change the name that data files depend on. An explicit literal that must agree with the class makes that consequence visible to whoever renames it.

Standard C++ at this language level has no direct way to ask for a class's name, but the compilers in common use spell the template argument inside the function signature string. GCC and Clang offer it as __PRETTY_FUNCTION__ and MSVC as __FUNCSIG__. The registry header already uses requires expressions, so the code is C++20 and consteval is available. IsNameOf finds the literal in that signature and demands a ':' directly before it and one of ']', ';' or '>' directly after it. Those three characters cover how the compilers end the argument, and the two conditions together force a match on the whole unqualified name.

To leave the entries as they are, I put a thin CheckedRegistry in front of the caller's registry and give it the local name registry. Its AddComponent and AddAction take a CheckedName<T>, whose consteval constructor converts from the literal and calls std::abort when the name is wrong. That call is not a constant expression, so it never runs; it only makes the compiler reject the entry. A throw would serve too, but some builds disable exceptions and may refuse it outright. Accepted names go on to TypeRegistry as the same std::string_view, with the default execution order, in the same sequence.

Take BoxCrushedDetector with the literal "BoxCrushDetector". Under the present lines this builds and registers the class under the wrong text. Under the new lines the signature holds "game::BoxCrushedDetector", find returns npos, and compilation stops. The literal "CrushedDetector" is a subtler mistake: it is found, but the character before it is 'x' rather than ':'. For CharacterControllerHitSimulator, the literal "CharacterController" passes the front condition and fails at the end, because the next character is 'H'. An empty literal is found at position 0 and is refused as well.

The enum entry needs separate treatment. "TreasureChestParameter.Type" is a dotted label chosen by hand, not the spelling the compiler gives the nested type, so comparing the two would need rules of its own for a single entry. I send that call straight to the caller's registry, now named typeRegistry, and say so in the comments. The parameter's name has no effect on callers.

Keeping an old name must remain possible, since TypeRegistry allows a class a second name and lookups by class return the first. A direct call on typeRegistry after the checked entry does that, and it stands out as deliberate. One limit has to be checked when building: if a listed name were an alias for a differently named class, the compiler would probably spell the underlying class and the entry would be refused. I expect the entries to be real classes.

The existing tests that call RegisterCoreTypes already exercise the accepted path. A further test can pin that FindComponent("BoxCrushedDetector") returns an entry for that class. The rejecting path needs a source that is expected not to compile, with the shortened, prefix and misspelled literals above as its cases.

@@ -2,11 +2,16 @@
  * Fills the engine's type registry with this subsystem's classes, pairing each class with the text
  * name it is to be known by. RegisterCoreTypes runs straight down one list, without branches or
  * state of its own, and picks the call by kind: AddComponent, AddAction or AddEnum. The class
- * travels as a template argument and the name as a separate literal, so the compiler checks the
- * first but not the second. Within each group the entries are in alphabetical order, which makes a
+ * travels as a template argument and the name as a separate literal; for components and actions
+ * CheckedRegistry makes the compiler compare the two, while an enum's name is not checked. Within
+ * each group the entries are in alphabetical order, which makes a
  * missing or doubled one easy to spot.
  */
 #include "core/register_core_types.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/contracts/no_grab_or_slide.h"
 #include "core/controllers/character_controller_hit_simulator.h"
@@ -54,13 +59,57 @@
 
 namespace game {
 
+namespace {
+
+// True when `name` is T's unqualified name as the compiler spells it in this function's signature:
+// "T = game::HitBox]", "T = game::HitBox;" or "<class game::HitBox>".
+template <class T>
+consteval bool IsNameOf(std::string_view name) {
+#ifdef _MSC_VER
+  const std::string_view signature = __FUNCSIG__;
+#else
+  const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+  const std::size_t at = signature.find(name);
+  if (at == std::string_view::npos || at == 0 || signature[at - 1] != ':') return false;
+  const std::size_t end = at + name.size();
+  return end < signature.size() && std::string_view("];>").find(signature[end]) != std::string_view::npos;
+}
+
+// A literal compared with T's name during compilation. abort() is not a constant expression, so a
+// name that differs is a compile error at its entry; the call never runs.
+template <class T>
+struct CheckedName {
+  consteval CheckedName(const char* literal) : text(literal) {
+    if (!IsNameOf<T>(text)) std::abort();
+  }
+  std::string_view text;
+};
+
+// Hands components and actions on to the registry under names that match their classes.
+class CheckedRegistry {
+public:
+  explicit CheckedRegistry(engine::TypeRegistry& registry) : m_registry(registry) {}
+  template <class T>
+  void AddComponent(CheckedName<T> name) { m_registry.AddComponent<T>(name.text); }
+  template <class T>
+  void AddAction(CheckedName<T> name) { m_registry.AddAction<T>(name.text); }
+
+private:
+  engine::TypeRegistry& m_registry;
+};
+
+}  // namespace
+
 // The registry is the caller's and is only written to here. The header merely forward-declares
 // TypeRegistry, so this source needs type_registry.h for the calls, and a class must be declared
 // by one of the headers above before it can be named as a template argument.
-void RegisterCoreTypes(engine::TypeRegistry& registry) {
-  // The literal repeats the class name letter for letter. Renaming the class in C++ leaves the
-  // literal as it was, so anything that looks the class up by text goes on finding it until the
-  // literal is changed too.
+void RegisterCoreTypes(engine::TypeRegistry& typeRegistry) {
+  CheckedRegistry registry(typeRegistry);
+
+  // The literal repeats the class name letter for letter, or the build fails. To keep an old name
+  // for data files after a rename, add it on typeRegistry directly, after the checked entry:
+  // lookups by class give the name registered first.
   registry.AddComponent<BoxCrushedDetector>("BoxCrushedDetector");
   registry.AddComponent<CharacterControllerHitSimulator>("CharacterControllerHitSimulator");
   registry.AddComponent<NoGrabOrSlide>("NoGrabOrSlide");
@@ -116,7 +165,8 @@
   // "Huge" stands for ChestType::Huge. A new enumerator has no text in this table until a row is
   // added. The owner's name is put before "Type" with a dot because the bare word would not say
   // whose type it is.
-  registry.AddEnum<ChestType>("TreasureChestParameter.Type", {{"Small", ChestType::Small},
+  // The dotted name is not the compiler's spelling, so it goes to the caller's registry unchecked.
+  typeRegistry.AddEnum<ChestType>("TreasureChestParameter.Type", {{"Small", ChestType::Small},
                                                                 {"Medium", ChestType::Medium},
                                                                 {"Large", ChestType::Large},
                                                                 {"Huge", ChestType::Huge},
